The settings-window benchmark prints one mean time per action, so a single slow round, such as a first tick that draws every ink icon, is blended into the usual ones and cannot be told apart. The amounts of work beside the means (2 status requests, 12, 4) are fixed text and stay the same even when the window does more or less. For each of the three actions, please report the median, fastest and slowest round beside the mean, and show the status requests or menu refills per round as counted during the run, so that a changed time can be explained.

The function mean_ms takes one start time, runs every round of the body, and divides the whole span by rounds. The durations of the single rounds are never known, so the mean is the only figure this function can produce. For an interactive window that is a thin answer, because a user notices the one slow reaction and not the average over all of them.

The ink timer tick shows the problem best. The icon display redraws one slot per tick by rotation, but draws every slot anew when the cartridges shown have changed. The first tick after Show is therefore probably the dearest one, while the others are cheap and alike. The mean combines these two cases, and its value also depends on how many rounds share the cost of the first.

Take four rounds that last 10, 1, 1 and 2 ms. Today mean_ms divides 14 ms by 4 and returns 3.5 ms, a time that none of the four rounds took. With the rounds kept apart, the mean is still 3.5 ms, but the median is 1.5 ms, the fastest round is 1 ms and the slowest is 10 ms. Those figures say at once that the action is normally quick and that one round was not.

The second weakness lies in the labels. The text "2 status requests" and the bare numbers 12 and 4 are string literals in the printf calls. They describe what somebody expected the window to do when the benchmark was written. If InkTimerTick came to ask three times, the time would rise and the label would still say 2, which points the reader away from the cause. The numbers 12 and 4 do not even say what they count.

Both kinds of work can be counted with what the program already offers. The stand-in daemon records each request frame and returns the frames through requests(), and SettingsWindow has refills(id), which tells how often an option's menu was refilled since the window was built. Both are running totals. The difference between the total after the last round and the total before the first, divided by rounds, is the work of one round. If the stand-in holds 6 frames before 200 ticks and 406 afterwards, the row shows 2.0.

I therefore replace mean_ms with a function named measure, which returns a small struct, Cost, holding the four times and the work per round. It takes the running total as a callable next to the body, so the same code serves the status requests and the menu refills. Reading the totals in main around each call would also work, but it would repeat the subtraction and division three times. I put the total before the body in the parameter list, which keeps the body as the trailing lambda, and the three call sites keep their present shape.

The total must not be read inside a timed span. The method requests() returns a copy of every recorded frame, and that copy grows with the number of rounds. Reading it in each round would add a rising cost to the very action that is being timed. Measure reads it once before the loop and once after it, and in both cases no clock is running.

Timing each round separately means two clock reads per round instead of two for the whole loop. A steady_clock read is normally far below the three decimals of a millisecond that the program prints, so I accept this. The storing of a duration happens after the second clock read, so a growing vector does not count towards a round. It also means that the mean no longer contains the loop's own overhead, a difference that should be too small to see.

For the median I sort the durations and average the elements at (n - 1) / 2 and n / 2. With an odd count both indices are the same element, and with an even count they are the two middle ones. A single round gives the same value for all four times, which is right. Zero rounds would leave the vector empty and make front() invalid, so the function's comment states that at least one round is required. The argument handling in main probably ensures that already, since today's division by rounds needs it too.

Refills need a decision about which ids to ask for. I could write the menu ids into the benchmark, but that would be another fixed expectation that drifts from the program. Walking the whole option table would ask for ids that may have no widget, and I would have to check first how refills treats those. PlanRefresh already says which steps follow a change of an option, and StepOption names the option each step works on, so I sum refills over exactly those options.

This also makes the meaning of the number clearer. Some steps of a plan update a check button or grey out a row and refill no menu, and some menus are refilled only with a non-empty list. The figure for a change of ink may therefore be lower than 12 and need not be a whole number, since the rounds alternate between MONO and COLOR. I print it with one decimal and the words "menus refilled". A menu refilled outside the plan would not be included, and the comment on the helper says which options it covers.

The output changes for anyone who reads it. The first line keeps its beginning and adds that the times are in ms, a heading line names the columns, and each row then has four times followed by the counted work. The row names stay as they are, without the numbers in brackets. A script that picks the mean from the end of a line would have to be adapted, and I would look for one before this goes in. I find a table easier to compare between two runs than three separate sentences.

What is measured does not change. The bodies still call InkTimerTick, or SetCapOption followed by RefreshOptions, and then settle, and the values still alternate in the same order. The three results are still declared before the inner block, so they remain available after the window has been destroyed. The opening comment of the program promises a mean time, two status requests and every menu refilled, so it has to be rewritten to describe the new columns and counts.

A benchmark needs no assertion on times, but some relations are worth checking by hand. In every row the fastest time should not exceed the median, and the median should not exceed the slowest. A run with one round should show four equal times per row. The tick row should show 2.0 status requests if the window still asks twice, and a row with 0.0 would reveal that the action did none of the work it is meant to measure.

@@ -4,9 +4,11 @@
 //
 //   bench-settings [ROUNDS]
 //
-// prints the mean time of a tick of the ink timer (two status requests,
-// the icons redrawn) and of the refresh after a change of the ink (every
-// menu refilled) and of the media. Without a display it starts itself
+// prints the mean, median, fastest and slowest time of a tick of the ink
+// timer (status requests, the icons redrawn) and of the refresh after a
+// change of the ink and of the media, and beside them the work counted in
+// the run: the status requests that the stand-in received or the menus
+// that the window refilled, per round. Without a display it starts itself
 // again under xvfb-run.
 #include <gtk/gtk.h>
 #include <ltdl.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,46 @@
   return private_root::WriteFile(to, private_root::ReadFile(std::string(CAPFILE_DIR "/") + from));
 }
 
-double mean_ms(int rounds, const std::function<void(int)>& body) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i)
+// What a round of one action costs: its times in milliseconds, and the
+// work counted, as a mean per round.
+struct Cost {
+  double mean, median, fastest, slowest;
+  double work;
+};
+
+// Times each round of `body` on its own; `rounds` is at least 1. `total` is
+// the running count of the work the body causes, read outside the times.
+Cost measure(int rounds, const std::function<long()>& total,
+             const std::function<void(int)>& body) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;
+  const long before = total();
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = Clock::now();
     body(i);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-             .count() /
-         rounds;
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  const double work = static_cast<double>(total() - before);
+  std::sort(times.begin(), times.end());
+  const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+  // With an even number of rounds the median lies between the middle two.
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  return {sum / rounds, median, times.front(), times.back(), work / rounds};
+}
+
+// How often the window has refilled the menus of the options that a change
+// of `changed_id` refreshes by its plan.
+long refilled(const settings::SettingsWindow& window, int changed_id) {
+  const settings::RefreshPlan plan = settings::PlanRefresh(changed_id);
+  long sum = 0;
+  for (const settings::Step step : plan.steps)
+    sum += window.refills(settings::StepOption(step));
+  return sum;
+}
+
+void print_cost(const char* action, const Cost& cost, const char* work) {
+  std::printf("  %-31s %9.3f %9.3f %9.3f %9.3f   %.1f %s\n", action, cost.mean, cost.median,
+              cost.fastest, cost.slowest, cost.work, work);
 }
 
 }  // namespace
@@ -92,7 +128,7 @@
   session.alias = "lp1";
   std::string title;
   if (settings::OpenSession(&session, &title) != 0) return 1;
-  double tick, ink, media;
+  Cost tick, ink, media;
   {
     settings::SettingsWindow window(session, title);
     window.Show();
@@ -101,18 +137,21 @@
         gtk_main_iteration_do(FALSE);
     };
     settle();
-    tick = mean_ms(rounds, [&](int) {
+    auto requests = [&] { return static_cast<long>(daemon.requests().size()); };
+    tick = measure(rounds, requests, [&](int) {
       window.InkTimerTick();
       settle();
     });
     const char* inks[] = {"MONO", "COLOR"};
-    ink = mean_ms(rounds, [&](int i) {
+    auto ink_refills = [&] { return refilled(window, CAP_INK); };
+    ink = measure(rounds, ink_refills, [&](int i) {
       session.caps.SetCapOption(session.handle, CAP_INK, inks[i % 2]);
       window.RefreshOptions(CAP_INK);
       settle();
     });
     const char* papers[] = {"QVLUXE", "BASIC"};
-    media = mean_ms(rounds, [&](int i) {
+    auto media_refills = [&] { return refilled(window, CAP_MEDIA_TYPE); };
+    media = measure(rounds, media_refills, [&](int i) {
       session.caps.SetCapOption(session.handle, CAP_MEDIA_TYPE, papers[i % 2]);
       window.RefreshOptions(CAP_MEDIA_TYPE);
       settle();
@@ -121,9 +160,11 @@
   settings::CloseSession(&session);
   library.Close();
   lt_dlexit();
-  std::printf("settings window, %d rounds each\n", rounds);
-  std::printf("  ink timer tick (2 status requests, icons)   %8.3f ms\n", tick);
-  std::printf("  refresh after a change of ink (12)          %8.3f ms\n", ink);
-  std::printf("  refresh after a change of media (4)         %8.3f ms\n", media);
+  std::printf("settings window, %d rounds each, times in ms\n", rounds);
+  std::printf("  %-31s %9s %9s %9s %9s   %s\n", "", "mean", "median", "fastest", "slowest",
+              "work per round");
+  print_cost("ink timer tick", tick, "status requests");
+  print_cost("refresh after a change of ink", ink, "menus refilled");
+  print_cost("refresh after a change of media", media, "menus refilled");
   return 0;
 }
